When QT_DEBUG_PLUGINS is set and startup works, everything Qt said about its plugins is replayed. When startup fails, those held messages are dropped and the user gets a single line, so the output disappears exactly when it is needed. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print the held output first, in order, along with the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If the platform started but its screen is unusable, the screens found and their colour depths should be included too. The usual failure line comes last. Without the variable, a failed start still prints just that line.

There are two ways out of the holding phase, and they treat the held output very differently. `ReplayStartupMessages` walks `HeldMessages`, writes each message's `Written` bytes and passes the message to `qt_message_output`. `EndStartup` calls `Capture->Release()`, ignores the bytes it returns, prints one line and leaves through `std::_Exit(1)`. Nothing in `HeldMessages` reaches the terminal on that second path, except what the line happens to quote.

For an ordinary user that is the right behaviour, because one line naming the cause is better than a page of toolkit output. It is wrong for somebody who has set QT_DEBUG_PLUGINS, which is Qt's own switch for making the plugin loader explain itself. That person sees the explanation when startup succeeds and loses it when startup fails, although a failure is the usual reason for setting the variable.

I key the behaviour on QT_DEBUG_PLUGINS rather than on a variable of the program's own. The user has already asked for this output by setting it, and a second switch would only need documenting and could easily be forgotten. I read it with `qEnvironmentVariableIntValue` and compare with 0, so `1` turns the extra output on, while `0`, an unset variable or a word that is not a number leaves it off.

The obvious shortcut is to call `ReplayStartupMessages` from `EndStartup`, but it does not work. `HoldMessage` and `RequireUsableScreen` both hold the `Holding` mutex when they call `EndStartup`, and `ReplayStartupMessages` locks the same non-recursive mutex, so the process would hang. It also resets `Capture` and clears `HeldMessages`, which is pointless just before the process ends.

Sharing only the replay loop has a problem too. On the path through `HoldMessage`, the last held message is the fatal one, and `qt_message_output` aborts the process on a fatal message. The user would then get an abort instead of the final line and status 1. From `RequireUsableScreen` the installed handler is still `HoldMessage`, so `qt_message_output` would call back into it and block on the mutex that is already held.

So the failure path formats the messages with `qFormatLogMessage` and writes the bytes itself. That function applies the message pattern, including one set through QT_MESSAGE_PATTERN, but it neither calls the handler nor aborts. It returns a null string when the pattern leaves a message out, and in that case I add nothing for the message, not even an empty line. The bytes written before that message are still kept, since the pattern has no say over them.

Both paths need a `QMessageLogContext` built from a `StartupMessage`, with a null category when the message named none. I move that construction into `ContextOf` and use it in `ReplayStartupMessages` as well. `QMessageLogContext` cannot be copied, but returning it as a prvalue is fine in C++17, which the file already needs for `std::optional`. The context points into the message's category string, and the message outlives the call in both places. The replay on success passes the same values as before.

Messages alone do not always explain a failure. Which platform Qt tries, and which display it contacts, depends on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and `DisplayEnvironment` already gathers these three values for the failure line. I print them first, one per line. An empty value is reported as "unset or empty", because I test with `isEmpty` and should not claim more than that test can tell.

The other caller, `RequireUsableScreen`, judges only the primary screen. On a machine with several screens, a complaint about colour depth does not say which screen was judged or whether another would do. `ScreenLines` therefore lists every screen with its name and depth and marks the main one. I build it only in `RequireUsableScreen`, where the toolkit has started; in the fatal path the toolkit is half built and I prefer not to ask it for screens. If there is no screen the list is empty, which is fine, since the failure line covers that case.

Take a start with QT_DEBUG_PLUGINS=1, QT_QPA_PLATFORM=xcb, DISPLAY=:9 and no WAYLAND_DISPLAY, where Qt ends with a fatal message. Today the terminal shows only the text of `line`. With the change it first shows `graphpen: QT_QPA_PLATFORM is "xcb"`, `graphpen: DISPLAY is ":9"` and `graphpen: WAYLAND_DISPLAY is unset or empty`. The held messages follow, the fatal one included, each after its `Written` bytes, and `line` closes the output. With QT_DEBUG_PLUGINS=0 the output is still `line` alone.

For the screen check, take a main screen named Virtual-1 with depth 8 and a second one named Virtual-2 with depth 24. The present code prints only the line about the depth. With QT_DEBUG_PLUGINS=1 the new code also prints `graphpen: main screen "Virtual-1" has colour depth 8` and `graphpen: screen "Virtual-2" has colour depth 24`, right after the three variables. The reader can then see that making the other screen the main one might help.

The bytes that `Capture->Release()` returns now matter, because they were written after the last held message. They go at the end of the report, as they do in `ReplayStartupMessages`. They may lack a final newline, and then the failure line would be glued to them, so the report adds a newline if it does not already end with one. The failure line always starts on a line of its own.

The order is deliberate: the report comes first and the line last. The line sits next to the prompt, where the user looks first, and a script that reads the last line of the standard error gets the failure line with or without debugging. The exit status stays 1 on both paths, and the standard error is given back before anything is written, so the report goes where the line goes.

The existing tests call `StartupFailureLine` and `UnusableScreenLine` directly, and I leave the results of both alone. A test for the new behaviour has to run a process, because `EndStartup` ends it. It should start the program with a platform name that does not exist and QT_DEBUG_PLUGINS=1, then check for the three variable lines, the fatal message, the failure line at the end and status 1. The same run without QT_DEBUG_PLUGINS should give exactly one line.

@@ -16,6 +16,8 @@
 
 const QString ProgramPrefix = QStringLiteral("graphpen: ");
 constexpr char PluginCategory[] = "qt.qpa.plugin";
+// Qt's own switch for saying how it looks for plugins and loads them.
+constexpr char PluginDebugVariable[] = "QT_DEBUG_PLUGINS";
 
 // Qt's reasons can span lines (the list of available plugins), and what Xlib writes ends in a
 // blank one; the user gets the first line that says something.
@@ -85,6 +87,70 @@
                                 : ReasonOf(*std::prev(summary)));
 }
 
+// Any number but 0 turns it on.
+bool PluginDebuggingIsOn() {
+    return qEnvironmentVariableIntValue(PluginDebugVariable) != 0;
+}
+
+// The context to say a held message with; it points into the message, which has to outlive it.
+QMessageLogContext ContextOf(const StartupMessage& message) {
+    return QMessageLogContext(nullptr, 0, nullptr,
+                              message.Category ? message.Category->c_str() : nullptr);
+}
+
+// One line for each variable that chooses or reaches the display.
+QString EnvironmentLines(const DisplayEnvironment& environment) {
+    const auto lineOf = [](const QString& name, const QString& value) -> QString {
+        if (value.isEmpty()) {
+            return ProgramPrefix + QStringLiteral("%1 is unset or empty\n").arg(name);
+        }
+        return ProgramPrefix + QStringLiteral("%1 is \"%2\"\n").arg(name, value);
+    };
+    QString lines = lineOf(QStringLiteral("QT_QPA_PLATFORM"), environment.Platform);
+    lines += lineOf(QStringLiteral("DISPLAY"), environment.X11Display);
+    lines += lineOf(QStringLiteral("WAYLAND_DISPLAY"), environment.WaylandDisplay);
+    return lines;
+}
+
+// One line for each screen that the started platform found. Only the main one decides whether
+// the program can be shown, so it is marked.
+QString ScreenLines() {
+    const QScreen* mainScreen = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QString lines;
+    for (const QScreen* screen : screens) {
+        const QString kind =
+            screen == mainScreen ? QStringLiteral("main screen") : QStringLiteral("screen");
+        lines += ProgramPrefix + QStringLiteral("%1 \"%2\" has colour depth %3\n")
+                                     .arg(kind, screen->name(), QString::number(screen->depth()));
+    }
+    return lines;
+}
+
+// What a user who debugs the plugins gets before the failure line: the circumstances, then the
+// held messages, each after what was written just before it, then the rest of what was written.
+QByteArray StartupReport(const QString& circumstances, const std::vector<StartupMessage>& messages,
+                         const QByteArray& rest) {
+    QByteArray report = circumstances.toLocal8Bit();
+    for (const StartupMessage& message : messages) {
+        report += message.Written;
+        // Only formatted: qt_message_output would abort on the fatal message, before the line.
+        const QString formatted =
+            qFormatLogMessage(message.Type, ContextOf(message), message.Text);
+        // Null when the user's message pattern leaves the message out.
+        if (!formatted.isNull()) {
+            report += formatted.toLocal8Bit();
+            report += '\n';
+        }
+    }
+    report += rest;
+    // The failure line that follows starts on a line of its own.
+    if (!report.endsWith('\n')) {
+        report += '\n';
+    }
+    return report;
+}
+
 std::mutex Holding;
 std::vector<StartupMessage> HeldMessages;
 std::optional<StandardErrorCapture> Capture;
@@ -93,9 +159,13 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
-// The user gets the line alone, on the standard error as it was before holding.
-[[noreturn]] void EndStartup(const QString& line) {
-    Capture->Release();
+// The user gets the line on the standard error as it was before holding: alone, or, with plugin
+// debugging on, after a report of the circumstances and of everything that was held.
+[[noreturn]] void EndStartup(const QString& line, const QString& circumstances) {
+    const QByteArray rest = Capture->Release();
+    if (PluginDebuggingIsOn()) {
+        Write(StartupReport(circumstances, HeldMessages, rest));
+    }
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     // After a failure inside it the toolkit is half built: nothing of it can be torn down safely.
     std::_Exit(1);
@@ -112,7 +182,9 @@
         {type, context.category ? std::optional<std::string>(context.category) : std::nullopt, text,
          Capture->TakeWritten()});
     if (type == QtFatalMsg) {
-        EndStartup(StartupFailureLine(HeldMessages, DisplayEnvironment::Current()));
+        const DisplayEnvironment environment = DisplayEnvironment::Current();
+        // No screens here: the toolkit is half built and is not asked for them.
+        EndStartup(StartupFailureLine(HeldMessages, environment), EnvironmentLines(environment));
     }
 }
 
@@ -176,7 +248,7 @@
         QGuiApplication::platformName(),
         screen ? std::optional<int>(screen->depth()) : std::nullopt, HeldMessages);
     if (!line.isEmpty()) {
-        EndStartup(line);
+        EndStartup(line, EnvironmentLines(DisplayEnvironment::Current()) + ScreenLines());
     }
 }
 
@@ -187,9 +259,7 @@
     Capture.reset();
     for (const StartupMessage& message : HeldMessages) {
         Write(message.Written);
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.Category ? message.Category->c_str() : nullptr);
-        qt_message_output(message.Type, context, message.Text);
+        qt_message_output(message.Type, ContextOf(message), message.Text);
     }
     Write(rest);
     HeldMessages.clear();
